When a command-line test fails, the message should show which command line was being parsed. Accepted rows are labelled at most with the command and FILE, and some checks have no label. The three help forms share one label, and the usage check has none. Refused lines hide empty arguments. Show the full line with its argument boundaries visible, and name the command in the usage check.

The loop over accepted command lines labels its checks unevenly. The `ASSERT_EQ` on `p.error` is labelled with `r.args[0]` and `r.file`, the `options_document` check is labelled only with `r.file`, and the checks on `p.req.cmd` and `p.req.file` have no label. FILE does not identify a row, because two rows can record to the same FILE and differ only in their flags. The help loop has the same weakness: all three forms of a command print `name`, so a failure does not say which form broke. The check that `cli::usage(cmd)` contains the program and command words has no label, although it runs once per command.

Take two rows that hold `record a.mp4 --audio system` and `record a.mp4 --audio both`. If the document of either one is wrong, the label today is `a.mp4` in both cases, and the reader has to work back from the document text to the arguments. With the whole line as the label, the second row prints `'record' 'a.mp4' '--audio' 'both'`, which can be typed again directly.

The loop over refused lines already joins its arguments, so the idea exists, but it puts only a space after each one. For the arguments `record` and an empty string, it prints `record`, two spaces and then the arrow before the error. The empty argument, which is the whole point of such a line, is easy to miss. An argument with a space inside also looks like two arguments. I therefore want one helper that puts every argument in single quotes, and the refused loop should use it too, so that this line reads `'record' '' -> ` followed by the error. Single quotes suit the `--options` values, which are JSON full of double quotes. The trailing space stays, because the refused message puts its arrow straight after the line.

I considered `SCOPED_TRACE` with GoogleTest's own printing of the vector. It would cover a whole loop body at once, but how a vector of `std::string_view` is printed probably depends on the GoogleTest version, and the output would look different from the single-quoted values these messages already use. A small function next to `parse` keeps the format in our hands. It takes the vector by const reference, since it only reads it, and an empty vector simply gives an empty string.

No expectation changes: the compared values, the `ASSERT_EQ` that stops at the first refused row and the reason given for it all stay as they are. In the help loop, the three checks per form print the quoted form, while the usage check prints `name`, because it depends on the command and not on a form. A separate test for the helper seems unnecessary, as it only feeds failure messages. What is worth checking by hand is that a deliberately wrong expectation in each loop prints the full line.

@@ -21,6 +21,15 @@
 // string_views point at those literals, which outlive the call.
 cli::parse_result parse(std::vector<std::string_view> args) {
     return cli::parse_command_line(args);
+}
+
+// A command line as the failure messages show it. Every argument stands in single quotes, so that
+// an empty argument, or one with a space inside, can be told apart from its neighbours.
+std::string quoted_line(const std::vector<std::string_view> &args) {
+    std::string line;
+    for (auto a : args)
+        line += "'" + std::string(a) + "' ";
+    return line;
 }
 
 // Each row gives an input, whether it must be accepted, and the value expected when it is.
@@ -172,12 +181,14 @@
     };
     for (const row &r : rows) {
         auto p = parse(r.args);
+        // Several rows share a FILE and differ only in their flags, so the whole line is the label.
+        const std::string line = quoted_line(r.args);
         // ASSERT stops at the first refused row, because checking the file and document of a
         // refused request would only add noise.
-        ASSERT_EQ(p.error, "") << r.args[0] << " " << r.file;
-        EXPECT_EQ(p.req.cmd, r.cmd);
-        EXPECT_EQ(p.req.file, r.file);
-        EXPECT_EQ(cli::options_document(p.req), r.document) << r.file;
+        ASSERT_EQ(p.error, "") << line;
+        EXPECT_EQ(p.req.cmd, r.cmd) << line;
+        EXPECT_EQ(p.req.file, r.file) << line;
+        EXPECT_EQ(cli::options_document(p.req), r.document) << line;
     }
 
     // --library is taken before the command word and --json after it, and both land in the same
@@ -251,9 +262,7 @@
     };
     for (const row &r : rows) {
         auto p = parse(r.args);
-        std::string line;
-        for (auto a : r.args)
-            line += std::string(a) + " ";
+        const std::string line = quoted_line(r.args);
         // The error only has to contain the expected part. The joined argument line and the actual
         // error are printed on mismatch.
         EXPECT_NE(p.error.find(r.message), std::string::npos) << line << "-> '" << p.error << "'";
@@ -277,12 +286,13 @@
             // All three forms must give the same help request. In "-h --bogus" the help flag wins
             // over the later unknown option, so no error is set.
             p = parse(line);
-            EXPECT_EQ(p.error, "") << name;
-            EXPECT_EQ(p.req.cmd, cmd) << name;
-            EXPECT_TRUE(p.req.help) << name;
+            EXPECT_EQ(p.error, "") << quoted_line(line);
+            EXPECT_EQ(p.req.cmd, cmd) << quoted_line(line);
+            EXPECT_TRUE(p.req.help) << quoted_line(line);
         }
         // Each usage text must contain the program name followed by its command word.
-        EXPECT_NE(cli::usage(cmd).find(std::string("kestrova-screenrecorder ") + name), std::string::npos);
+        EXPECT_NE(cli::usage(cmd).find(std::string("kestrova-screenrecorder ") + name), std::string::npos)
+            << name;
     }
     // Every flag a command takes is in its usage text.
     for (const char *flag : {"--duration", "--display", "--region", "--fps", "--bitrate", "--codec",
